The window tests for the demo's button script one kind of press: pressed at the centre and released there, which counts as a click. The presses that must not click go unchecked: one released off the button, one canceled before any release, and one on a button that is not interactable. A fault there would fire an action the player backed out of, or leave the button looking held. Cover these three with checks on the click count and on the rendered face, and confirm that the button still clicks after an abandoned press. Keep the existing click checks as strong as they are.

The existing case for the button follows a single path. It renders, samples a point on the face, presses at the centre, renders again to see the darker face, releases at the same centre and expects `demo.clicks` to be 1. That shows a click works, but says nothing about a press that should come to nothing. A button that clicked on any release, wherever the pointer was, would satisfy every one of those checks.

The contract is wider than that. A `Button` clicks when it is pressed and released with the pointer still over it, and only while it is interactable. `PointerDevice` also has `CancelPress` for a press that will never see its release, such as when focus is lost. So there are three ways for a press not to click, and each has a visible side, because the image on the button's object is tinted by the button's state.

The obstacle to adding them is that the press script is written out inside the one case. The centre and the face point are local variables there, and the release is hard-wired to the centre. Copying that into three more cases would repeat the offset of -260 and -80 and the reason for it. I would rather give the fixture a way to start a press, a way to sample the face, and a way to finish the press that takes the ending as an option.

The option is a small enum, `PressEnd`, with `OnButton`, `OffButton` and `Canceled`. A bare release position passed as an argument would cover the first two endings but not the third, since a cancel has no position and goes through a different call. A boolean would be unclear at the call site and could not hold three values. With the enum, a case reads as what the user did.

For `OffButton` the pointer has to end up clearly outside. I take the corner of the button's bounds with the smallest coordinates and go 20 units further left and down. If the bounds started at (200, 300), the press would end at (180, 280), which is outside on both axes. I send a `Move` there before the `Release`, because a real mouse travels before it lifts. I do not check the look between those two calls: whether a held button changes while the pointer is away from it is not something the declared contract settles, and a test should not decide it by accident.

`OffButton` and `Canceled` should have the same outcome, so they share one sequence, `ExpectPressWithoutClick`. It first checks that the face darkens while held. Without that, a press that never reached the button would also give zero clicks, and the case would pass for the wrong reason. After the ending it checks that `demo.clicks` is still 0 and that the label's text equals the text saved at the start. I compare with the saved text, so the case does not need to know what the label says before the first click.

The look after the ending matters as much as the count. A button that forgot to drop its pressed state would count correctly and still stay dark on screen. So the sequence renders again and expects the blue of the face within 0.02 of its first value, the same tolerance the click case uses. It then presses and releases on the button and expects exactly one click, which catches a pointer or a button left stuck by the abandoned press.

The button that is not interactable needs its own case, because its face must not take the held look. `Button` defaults to a disabled tint of 0.78 per channel at alpha 0.5, against 0.78 at full alpha when pressed. Take a face with a blue of 0.9 over the fixture's background blue of 0.1. The pressed face comes to about 0.70, and the disabled one to about 0.9 times 0.78 times 0.5 plus 0.05, or roughly 0.40. Both are below the limit of 0.80 that the margin of 0.1 gives. I assume the demo probably keeps the default tints, but the check asks only for a clear drop, so it does not rest on these exact numbers.

In that case I then press and render once more, expecting the face to stay within 0.02 of the disabled sample. In the example, the disabled look stays near 0.40, while a button that wrongly showed itself as held would move towards 0.70, so the tolerance separates the two easily. Releasing over the button must leave the count at 0. The release is deliberately a good one, on the centre, so the only thing that can stop the click is the flag.

To see what the checks gain, suppose the event system clicked on every release. In the present case the release is at the centre, the count is 1 and everything passes. With the new cases, the release at (180, 280) from the example above would also raise the count to 1, and the expectation of 0 would fail. Likewise, if a cancel left the face at about 0.70, the present case would never notice, while the new one compares it with 0.9 and fails.

The existing click case moves onto the same helpers and keeps every expectation: the strongly blue face, the drop of more than 0.1 while held, the one click, the label reading "Taps: 1", and the return to normal. The comment about the click having to arrive during `Release` stays true, because `EndPress` calls `Release` directly and renders nothing. The helpers look up the bounds each time through `BoundsOf`, which costs an extra layout pass. That is acceptable in a test and spares each case from carrying rectangles around.

One trap remains for whoever writes the next case: `ButtonFace` reads the last frame that was read back, so calling it straight after `PressButton` would return the old colour. I say so in its comment, and the opening comment points to the press helpers and to the choice of ending. Nothing outside this test needs to change, since `Move`, `CancelPress` and `interactable` are already public.

@@ -3,7 +3,8 @@
  * rendered frame. Each case calls RenderAndRead before sampling, because the pixel helpers see
  * only the last frame read. Element bounds come from a separate layout pass in screen units and
  * are converted to physical pixels when sampled. Pointer input goes through the event system built
- * in SetUp, so a changed look shows only after another RenderAndRead.
+ * in SetUp, so a changed look shows only after another RenderAndRead. Presses on the demo's button
+ * start with PressButton and finish with EndPress, which is told how the press ends.
  */
 #include "WindowFixture.h"
 #include "platform/ui/Button.h"
@@ -14,6 +15,9 @@
 using Platform::Vec2;
 
 namespace {
+
+// The ways a scripted press on the demo's button can end; only OnButton makes a click.
+enum class PressEnd { OnButton, OffButton, Canceled };
 
 // The demo's UI over a plain dark background (a camera with no props).
 struct UiRenderTest : WindowFixture {
@@ -66,6 +70,51 @@
         const float s = window->GetScreen().scale;
         return r.Width() * r.Height() * s * s;
     }
+
+    // The last frame read, at a point of the button's face away from its label.
+    Rgb ButtonFace() {
+        const Vec2 face = BoundsOf(*demo.button).Center() + Vec2{-260.0f, -80.0f};
+        return At(face.x, face.y);
+    }
+    void PressButton() {
+        pointer.Press(PointerDevice::MOUSE_ID, BoundsOf(*demo.button).Center());
+    }
+    void EndPress(PressEnd end) {
+        const Platform::Rect button = BoundsOf(*demo.button);
+        const Vec2 outside = button.min - Vec2{20.0f, 20.0f};
+        switch (end) {
+        case PressEnd::OnButton:
+            pointer.Release(PointerDevice::MOUSE_ID, button.Center());
+            break;
+        case PressEnd::OffButton:
+            pointer.Move(PointerDevice::MOUSE_ID, outside);
+            pointer.Release(PointerDevice::MOUSE_ID, outside);
+            break;
+        case PressEnd::Canceled:
+            pointer.CancelPress();
+            break;
+        }
+    }
+    // Presses the button, ends the press in a way that must not click, then clicks it properly.
+    void ExpectPressWithoutClick(PressEnd end) {
+        RenderAndRead();
+        const Rgb normal = ButtonFace();
+        const std::string text = demo.buttonLabel->text;
+        PressButton();
+        RenderAndRead();
+        // The press did reach the button; otherwise a missing click would prove nothing.
+        EXPECT_LT(ButtonFace().b, normal.b - 0.1f);
+
+        EndPress(end);
+        EXPECT_EQ(demo.clicks, 0);
+        EXPECT_EQ(demo.buttonLabel->text, text);
+        RenderAndRead();
+        EXPECT_NEAR(ButtonFace().b, normal.b, 0.02f);
+
+        PressButton();
+        EndPress(PressEnd::OnButton);
+        EXPECT_EQ(demo.clicks, 1);
+    }
 };
 
 } // namespace
@@ -98,22 +147,43 @@
 
 TEST_F(UiRenderTest, TheButtonReactsToAScriptedPress) {
     RenderAndRead();
-    const Vec2 centre = BoundsOf(*demo.button).Center();
-    // A point of the button's face away from its label.
-    const Vec2 face = centre + Vec2{-260.0f, -80.0f};
-    const Rgb normal = At(face.x, face.y);
+    const Rgb normal = ButtonFace();
     EXPECT_GT(normal.b, normal.r + 0.5f);
 
-    pointer.Press(PointerDevice::MOUSE_ID, centre);
+    PressButton();
     RenderAndRead();
-    const Rgb held = At(face.x, face.y);
+    const Rgb held = ButtonFace();
     EXPECT_LT(held.b, normal.b - 0.1f);
 
-    pointer.Release(PointerDevice::MOUSE_ID, centre);
+    EndPress(PressEnd::OnButton);
     // No frame runs between the release and this check, so the click has to arrive during Release
     // itself.
     EXPECT_EQ(demo.clicks, 1);
     EXPECT_EQ(demo.buttonLabel->text, "Taps: 1");
     RenderAndRead();
-    EXPECT_NEAR(At(face.x, face.y).b, normal.b, 0.02f);
+    EXPECT_NEAR(ButtonFace().b, normal.b, 0.02f);
 }
+
+TEST_F(UiRenderTest, APressReleasedOffTheButtonDoesNotClick) {
+    ExpectPressWithoutClick(PressEnd::OffButton);
+}
+
+TEST_F(UiRenderTest, ACanceledPressDoesNotClick) {
+    ExpectPressWithoutClick(PressEnd::Canceled);
+}
+
+TEST_F(UiRenderTest, ADisabledButtonIsDimmedAndIgnoresAPress) {
+    RenderAndRead();
+    const Rgb normal = ButtonFace();
+    demo.button->interactable = false;
+    RenderAndRead();
+    const Rgb disabled = ButtonFace();
+    EXPECT_LT(disabled.b, normal.b - 0.1f);
+
+    PressButton();
+    RenderAndRead();
+    // The press must not give the button its held look.
+    EXPECT_NEAR(ButtonFace().b, disabled.b, 0.02f);
+    EndPress(PressEnd::OnButton);
+    EXPECT_EQ(demo.clicks, 0);
+}
